mean_nearest_neighbor_distance can use far too much memory when a partition holds many repeated rows. Every pair of equal rows is kept until the whole search is over, so the memory grows with the square of the row count. A partition of some tens of thousands of identical rows can take gigabytes just to arrive at a mean of zero. The memory used for pairs awaiting an exact check should stay proportional to the number of rows, whatever the data looks like. The returned mean must remain exactly what a plain scan gives, bit for bit.

AllNearestNeighbours screens each pair once and, as its class comment says, a row keeps as candidates the pairs whose screened distance was within twice the screening error of the lowest it had seen by then. Nothing is judged exactly until distance_sum has gone through every block and calls exact_sum. Until that point candidates_ only grows. This is fine when close calls are rare, because a row's window shrinks as nearer rows turn up and few pairs fall inside it.

Repeated rows break that assumption. If a row has many exact copies, each copy's screened distance lies within the screening error of zero, so each one falls inside the window and is kept, once for either row of the pair. The window cannot shrink any further, because the lowest distance is already about zero. A group of k equal rows therefore leaves about k * (k - 1) entries in candidates_. The test best2[c.row] > 0.0 in exact_sum does save the exact distances for rows that already have a copy, but by then all the entries have been stored.

Take 20,000 identical rows. At present the vector ends with 20,000 * 19,999 = 399,980,000 entries. A Candidate carries two row numbers and a screened distance, probably 16 bytes, so that is roughly 6.4 GB, and the growth of the vector can reserve more on top. The answer at the end is 0.0. The caller in partition_model.cpp runs this on the continuous columns of every partition that is not fitted as a copula, so a data set with a few heavily repeated rows could plausibly reach this case.

The remedy is to judge candidates in instalments. I move the body of exact_sum into settle, which works on a member best2_ that survives between calls and empties candidates_ when it is done. distance_sum calls settle after any block that leaves at least kCandidatesPerRow * n_ entries, and once more at the end, before it sums the square roots in row order as before. With kCandidatesPerRow at 32, the limit is proportional to the number of rows. One block adds at most two entries for each pair of its four points with another row, so the list never passes about 40 entries per row.

Settling early cannot change the result. limit_ only ever goes down, so a candidate that would pass the final test also passes an earlier one. An early settle may compute some exact distances that the final window would have excluded, but those are still real distances to real other rows, and the minimum over a larger set of real pairs that contains the nearest one is the same minimum. The summation order over rows does not change either, so the sum keeps its exact bits.

Emptying the list would be enough to bound the memory, but identical rows would still push every pair through it. settle therefore also closes a row whose best2_ has reached zero: it sets that row's limit_ and row_test_ to minus infinity. No squared distance is below zero, so the row has its answer and needs no more candidates. Other rows still meet a closed row through their own limits, so closing one row takes nothing away from its neighbours. This takes over the job of the old best2 > 0.0 test, because a closed row's remaining candidates fail the comparison with limit_.

For the 20,000 identical rows the limit becomes 640,000 entries. The first four blocks store 639,728, just under it, and the fifth brings the list to 799,580, which is about 13 MB at 16 bytes each. settle then finds distance zero for every row and closes them all, so the remaining blocks add nothing. The mean is still 0.0. For three one-column rows 0, 1 and 3 there are at most six candidates against a limit of 96, so settle runs only at the end, finds squared distances 1, 1 and 4, and the sum is 4, exactly as today.

I considered two other ways. Removing duplicate rows before the search would handle exact copies, but not rows that differ by less than the screening error, which flood the list in the same way. Computing the exact distance as soon as a pair is offered would need no list at all, but it would lose the benefit of a window that narrows later and rules out most early candidates cheaply. Settling in batches keeps that benefit and bounds both kinds of flood, although a tight cluster of distinct rows still costs an exact distance for each surviving pair.

I check the size between blocks rather than at each insertion. The limits then change through settle only while no chunk is being read, and the check costs one comparison per four points. Two comments also need attention: the class comment says that the exact distances decide at the end, and the one on limit_ does not mention a closed row.

test_expander.cpp already compares this function with a plain scan by EXPECT_EQ, so the same comparison is the right check here. Useful inputs are a few hundred identical rows, a mix of repeated and unique rows so that closed and open rows meet, and a tight cluster far from the mean. Each needs more than 33 rows, since with fewer the pairs cannot exceed 32 entries per row and an early settle hardly comes into play.

@@ -32,6 +32,10 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Partitions of at least this many rows separate through a k-d tree.
 constexpr Index kTreeRows = 8192;
+// The all-pairs search judges its candidates exactly, and drops them, once
+// it holds this many per row. Distinct rows seldom get there; repeated rows
+// would otherwise keep every pair of theirs.
+constexpr Index kCandidatesPerRow = 32;
 
 // The float at or above x, so a float comparison never drops a value a
 // comparison in double would keep.
@@ -109,7 +113,10 @@
 // it, and the rows before it met a when they were. A row keeps as
 // candidates the pairs whose screened distance was within twice the
 // screening error of the lowest it had seen by then; the exact distances of
-// the candidates still within that window at the end decide.
+// the candidates still within that window when they are settled decide.
+// Candidates are settled at the end, and before that whenever they pile up,
+// so their number stays proportional to the rows. Settling early only adds
+// exact distances of real pairs, which leaves each minimum as it is.
 class AllNearestNeighbours {
 public:
     AllNearestNeighbours(const ScreenedRows& screened, const Eigen::MatrixXd& data)
@@ -122,7 +129,8 @@
           slack_(static_cast<std::size_t>(n_)),
           limit_(static_cast<std::size_t>(n_), std::numeric_limits<double>::infinity()),
           // Past the last row: -inf, so padding never passes the float test.
-          row_test_(static_cast<std::size_t>((n_ + kChunk - 1) / kChunk * kChunk), -kInfinity) {
+          row_test_(static_cast<std::size_t>((n_ + kChunk - 1) / kChunk * kChunk), -kInfinity),
+          best2_(static_cast<std::size_t>(n_), std::numeric_limits<double>::infinity()) {
         double largest_norm2 = 0.0;
         for (Index a = 0; a < n_; ++a) {
             norm2_[a] = screened_.centre_point(rows_.row(a).data(), centred_.data() + a * dims_);
@@ -139,6 +147,7 @@
 
     // Sum over rows, in row order, of the distance to the nearest other row.
     double distance_sum() {
+        const std::size_t most_candidates = static_cast<std::size_t>(kCandidatesPerRow * n_);
         std::vector<float> points(static_cast<std::size_t>(kPoints * dims_));
         for (Index block = 0; block < n_; block += kPoints) {
             const int count = static_cast<int>(std::min<Index>(kPoints, n_ - block));
@@ -148,8 +157,13 @@
                 screened_.screen_chunk(first, points.data(), values_.data(), chunk_min_.data());
                 for (int p = 0; p < count; ++p) meet(block + p, first, values_.data() + p * kChunk, chunk_min_[p]);
             }
-        }
-        return exact_sum();
+            // Between blocks no chunk is being read, so the limits may change.
+            if (candidates_.size() >= most_candidates) settle();
+        }
+        settle();
+        double sum = 0.0;
+        for (double b2 : best2_) sum += std::sqrt(b2);
+        return sum;
     }
 
 private:
@@ -198,17 +212,20 @@
         lower_limit(row, distance);
     }
 
-    double exact_sum() const {
-        std::vector<double> best2(static_cast<std::size_t>(n_), std::numeric_limits<double>::infinity());
+    // Judges the candidates held by their exact distances and drops them.
+    void settle() {
         for (const Candidate& c : candidates_) {
-            if (c.screened <= limit_[c.row] && best2[c.row] > 0.0) {
-                best2[c.row] = std::min(best2[c.row], detail::row_distance2(rows_.row(c.row).data(),
-                                                                            rows_.row(c.other).data(), dims_));
-            }
-        }
-        double sum = 0.0;
-        for (double b2 : best2) sum += std::sqrt(b2);
-        return sum;
+            if (!(c.screened <= limit_[c.row])) continue;
+            double& best2 = best2_[c.row];
+            best2 = std::min(best2, detail::row_distance2(rows_.row(c.row).data(),
+                                                          rows_.row(c.other).data(), dims_));
+            if (best2 > 0.0) continue;
+            // Nothing is nearer than a row at distance zero: close the row,
+            // so that it takes no further candidates.
+            limit_[c.row] = -std::numeric_limits<double>::infinity();
+            row_test_[c.row] = -kInfinity;
+        }
+        candidates_.clear();
     }
 
     struct Candidate {
@@ -224,8 +241,11 @@
     std::vector<float> centred_;  // every row centred and rounded as a screened point
     std::vector<double> norm2_;
     std::vector<double> slack_;
-    std::vector<double> limit_;     // lowest screened distance seen plus the slack
+    // Lowest screened distance seen plus the slack; -inf once the row is
+    // known to have another at distance zero.
+    std::vector<double> limit_;
     std::vector<float> row_test_;   // the limit as a float test, past the end -inf
+    std::vector<double> best2_;     // lowest exact squared distance settled so far
     double float_margin_ = 0.0;
     std::vector<Candidate> candidates_;
     std::array<float, kPoints * kChunk> values_;
